term_test is hard to follow. Its single body defines the shared NaN row and the rule that explains an unexplained NaN as local lambdas, then carries the whole construction of the contrast F row. Both the chi-square and the F path have to remember to apply that explanation themselves, so a future path could return a bare NaN unnoticed. Please restructure it so that the function reads as its sequence of decisions and the explanation is applied in one place. Rows, notes, references and faults must stay exactly as they are today.

term_test currently mixes three levels of detail. It opens with using declarations, a NaN constant and the lambda empty_row, and only then reaches its first decision, whether q is 0. After the finiteness check comes a second lambda, explained, and then the two test paths. The chi-square path is a single call, while the F path takes up most of the remaining lines. A reader who wants the order of the decisions has to step over the construction details to find it.

The part most likely to cause trouble is explained. It adds a NotFinite note when the statistic is NaN and the row has no note yet. That rule belongs to any row that a test produces, but it is applied by wrapping the return value, once around fit::units::wald_chisq and once at the end of the F path. Nothing enforces it. Someone adding a third exit could return the row directly, and the user would then see NaN without a reason.

The refused F row shows the same pattern from another side. When contrast_f returns an error, the code builds an empty row, adds a NoDf note and returns it without calling explained. That is correct, because the row already has a note, but a reader has to work out why this exit skips the step that the exit below it takes. If the rule is applied once to whatever row comes back, that question disappears.

I therefore give the F path its own function, contrast_f_row, which returns either the F row or the NoDf row and does not concern itself with unexplained NaN. term_test then picks its row with one conditional expression, contrast_f_row or wald_chisq, and runs the NotFinite rule on the result. Both operands are LinearTest values, so the expression needs no conversion. The rule appears once, right before the only return that follows a test.

The NaN row has to become a function as well, because contrast_f_row and term_test both need it. The lambda captures f_test and den_df_kind by reference, and a function outside term_test cannot share that. refused_row takes the two values as parameters. Inside contrast_f_row the first argument is the literal true, since that function runs only when f_test is true, so the refused row still gets Reference::f and kTestF.

An alternative is to keep both lambdas and move only the F branch out. That would force me either to pass lambdas into the new function or to duplicate the construction of the NaN row, and both are worse than a small function. Another option is to turn explained into a free function and keep calling it from each path. That tidies the body but leaves the weakness in place, because every exit would still have to remember the call.

The new functions go into an unnamed namespace at the top of veltra::formula::anova, together with the using declarations for LinearNote, LinearTest and Reference. The names are then visible to term_test without being repeated in its body. They have internal linkage, so no header changes. The signature of term_test stays as it is, which matters because both the likelihood-ratio code and the orchestration's flattening code call it.

The early exits deserve care, because the NotFinite rule must not reach them. A term with q equal to 0 returns its own row before any test. A hypothesis with a NaN or infinite entry returns the shared NaN row, and today that row has no note. If I funnelled these exits through the common ending as well, the non-finite case would suddenly carry a NotFinite note. That would be a visible change in a table, and it is not part of this work, so both exits keep returning directly.

Take a chi-square request with one hypothesis row whose entry is NaN. Today the loop returns empty_row(): statistic, df and p_value are NaN, the reference is Reference::chisq(0), the test is kTestChisq and notes is empty. With the new code the loop returns refused_row(false, den_df_kind), which sets the same fields to the same values and also leaves notes empty. Neither version reaches the covariance arithmetic.

Now take an F request with den_df_kind 1 on a fit where contrast_f reports FitKindWithoutDf. Today the branch returns a NaN row with Reference::f(NaN, NaN, 1) and one NoDf note. In the new code contrast_f_row builds the same row, and term_test then checks it. The statistic is NaN, but notes is not empty, so the condition is false and the row still carries that single note. This is the one exit that newly passes through the check, and the notes.empty() half of the condition keeps it unchanged.

For the opposite case, suppose wald_chisq returns a NaN statistic without a note, as the existing comment describes for an exact fit whose tested coefficients are 0. Today explained appends NotFinite, and the shared ending appends the same note once. An F result with a NaN statistic and an empty notes vector is treated the same way. If contrast_f supplies a note of its own, that note is moved into the row and remains the only explanation.

The cost does not change in any way that matters. contrast_f_row returns a local row by value, and the conditional expression initialises the row in term_test from it. The arguments passed to wald_chisq are the same seven in the same order, and contrast_f still receives l and the row count. I also update the comment at the top of the file, so that it names where the NaN rows come from and says that unexplained NaN is handled after both tests.

Tests should pin the exits rather than the helpers, which cannot be reached from outside. A non-finite hypothesis should give NaN with no notes for both kinds of test. A fit without denominator df should give exactly one NoDf note, which guards against a second note from the shared ending. A NaN statistic from a test that adds no note should give exactly one NotFinite note on the chi-square path and on the F path. All of these expectations hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Computes one term's test row from a fit and a hypothesis matrix, and words the refusals of whole
- * tables. term_test settles an empty or non-finite hypothesis first, then takes either the Wald
- * chi-square path or the fit's contrast F path. Failures that belong to a single row come back as
- * NaN rows, so the other rows of a table can still be shown. note_spanned adds to a row that
- * already exists.
+ * tables. term_test settles an empty or non-finite hypothesis first, then takes its row from the
+ * Wald chi-square test or from contrast_f_row, and explains a NaN that either left without a note.
+ * Failures that belong to a single row come back as NaN rows (refused_row), so the other rows of a
+ * table can still be shown. note_spanned adds to a row that already exists.
  */
 #include "formula/anova/anova.h"
 
@@ -16,6 +16,44 @@
 #include "message/format.h"
 
 namespace veltra::formula::anova {
+
+namespace {
+
+using inference::wald::LinearNote;
+using inference::wald::LinearTest;
+using inference::wald::Reference;
+
+// Builds the NaN row that the refusals share. It still records the requested kind of test and
+// its reference, so a refused row is labelled like its neighbours.
+LinearTest refused_row(bool f_test, std::uint8_t den_df_kind) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  LinearTest row{{}, f_test ? Reference::f(kNaN, kNaN, den_df_kind) : Reference::chisq(0)};
+  row.test = f_test ? inference::wald::kTestF : inference::wald::kTestChisq;
+  row.statistic = row.df = row.p_value = kNaN;
+  return row;
+}
+
+// The row of the fit's contrast F test. The test returns either a result or the reason it has no
+// denominator df; that reason becomes the note of a NaN row.
+LinearTest contrast_f_row(const fit::Fit& fit, std::span<const double> l, std::size_t rows,
+                          std::uint8_t den_df_kind) {
+  auto r = fit.contrast_f(l, rows);
+  if (!r) {
+    LinearTest row = refused_row(true, den_df_kind);
+    row.notes.push_back(LinearNote{LinearNote::NoDf{r.error()}});
+    return row;
+  }
+  LinearTest row{{}, Reference::f(r->num_df, r->den_df, den_df_kind)};
+  row.test = inference::wald::kTestF;
+  row.statistic = r->f;
+  // Only the numerator df goes in this field; the denominator df is held by the reference.
+  row.df = r->num_df;
+  row.p_value = r->p_value;
+  row.notes = std::move(r->notes);
+  return row;
+}
+
+}  // namespace
 
 std::string TermTestError::display() const {
   struct Visitor {
@@ -52,22 +90,10 @@
 inference::wald::LinearTest term_test(const fit::Fit& fit, std::span<const double> l,
                                       std::size_t rows, std::size_t start, std::size_t end,
                                       bool f_test, std::uint8_t den_df_kind) {
-  using inference::wald::LinearNote;
-  using inference::wald::LinearTest;
-  using inference::wald::Reference;
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Builds the NaN row that the refusals share. It still records the requested kind of test and
-  // its reference, so a refused row is labelled like its neighbours.
-  auto empty_row = [&] {
-    LinearTest row{{}, f_test ? Reference::f(kNaN, kNaN, den_df_kind) : Reference::chisq(0)};
-    row.test = f_test ? inference::wald::kTestF : inference::wald::kTestChisq;
-    row.statistic = row.df = row.p_value = kNaN;
-    return row;
-  };
   const std::size_t q = rows;
   if (q == 0) {
     // Nothing left to test: say which of the term's columns were aliased away.
-    LinearTest row = empty_row();
+    LinearTest row = refused_row(f_test, den_df_kind);
     // With start 2, end 5 and columns 2 and 4 aliased, the row gets two notes, one for each of
     // those columns. An index beyond the aliasing record throws, since the term's range then does
     // not match the fit.
@@ -80,40 +106,19 @@
   // Checked before either test, so a NaN or infinite entry of L never enters the covariance
   // arithmetic.
   for (double v : l) {
-    if (!std::isfinite(v)) return empty_row();
+    if (!std::isfinite(v)) return refused_row(f_test, den_df_kind);
   }
+  LinearTest row = f_test ? contrast_f_row(fit, l, q, den_df_kind)
+                          : fit::units::wald_chisq(fit.beta, fit.diagnostics.aliased, fit.vcov,
+                                                   fit.coef_unit, fit.unit_vcov, l, q);
   // A statistic that comes out NaN with no note to say why: the covariance and the tested
   // coefficients leave it 0 / 0 (an exact fit whose tested coefficients are 0) or not finite.
-  auto explained = [](LinearTest row) {
-    // A row that already has a note keeps its own explanation; the generic one is added only when
-    // nothing else accounts for the NaN.
-    if (std::isnan(row.statistic) && row.notes.empty()) {
-      row.notes.push_back(LinearNote{LinearNote::NotFinite{}});
-    }
-    return row;
-  };
-  if (!f_test) {
-    return explained(
-        fit::units::wald_chisq(fit.beta, fit.diagnostics.aliased, fit.vcov, fit.coef_unit,
-                               fit.unit_vcov, l, q));
+  // A row that already has a note keeps its own explanation; the generic one is added only when
+  // nothing else accounts for the NaN.
+  if (std::isnan(row.statistic) && row.notes.empty()) {
+    row.notes.push_back(LinearNote{LinearNote::NotFinite{}});
   }
-  // The contrast test returns either a result or the reason it has no denominator df; that reason
-  // becomes the note of a NaN row.
-  auto r = fit.contrast_f(l, q);
-  if (!r) {
-    LinearTest row = empty_row();
-    row.notes.push_back(LinearNote{LinearNote::NoDf{r.error()}});
-    return row;
-  }
-  LinearTest row{{}, Reference::f(r->num_df, r->den_df, den_df_kind)};
-  row.test = inference::wald::kTestF;
-  row.statistic = r->f;
-  // Only the numerator df goes in this field; the denominator df is held by the reference built
-  // above.
-  row.df = r->num_df;
-  row.p_value = r->p_value;
-  row.notes = std::move(r->notes);
-  return explained(std::move(row));
+  return row;
 }
 
 // Adds at most one note, and only if the term has a kept column. For columns 2 to 4 with only 2
